The model upload tests judge cleanup mostly by the handles left in the model structs. A texture or buffer that stays alive in the GL context after its handle is cleared goes unnoticed, and the vertex and index buffers are not checked at all. The tests should establish from the context itself that a model holds the objects it should while loaded, and that nothing remains after Destroy or a failed load. Please also cover a rigid model whose nodes are all skipped, two models loaded from one file, and a model built from parts.

The cleanup checks in these tests mostly look at the model struct. The character without geometry is the clearest case: after the failed load the test expects `skinned.textures` to be empty, `albedoTexture` to be 0 and `vertexArray` to be 0. Those are fields of a C++ object. They say what the struct remembers, which is not the same as what the GL context still holds.

The difference matters because the likeliest cleanup mistake is to clear the fields without deleting the objects. Suppose the skinned loader creates the 4x4 "paint" texture, finds no skinned geometry, empties its vector and returns false without calling `glDeleteTextures`. Under the present lines the vector is empty, the albedo handle is 0 and the vertex array is 0, so the test passes although a texture has leaked. The comment above those expectations says that no textures may stay behind, and the expectations do not establish that.

The buffers are a second gap. Both model types declare a `vertexBuffer` and an `indexBuffer`, yet the cleanup expectations here name only the vertex array and the textures. The large-texture test does ask the context one direct question, `glIsTexture(texture)` after `Destroy`, but it asks nothing similar about the two buffers, which normally take most of a model's memory apart from its textures.

One option is to copy the handles before `Destroy` and call `glIsBuffer` and its siblings on them afterwards, as the large-texture test does for its texture. That works for a successful load, but not for a failed one: when `Load` returns false the struct is already empty, so there is no name left to ask about. The failed loads are where a leak is easiest to miss, so I want something that does not depend on the model reporting its own names.

So I count the objects in the context. GL has no call that lists them, but `glIsVertexArray`, `glIsBuffer` and `glIsTexture` accept any name and return false for an unused one without raising an error. `CountGlObjects` asks all three about the names 1 to 16384 and adds up the answers. The absolute totals are meaningless, since the window is shared by the whole process and other tests may own objects, so only the difference between two counts is used.

The upper limit is a compromise. The GL specification does not promise small names, although drivers commonly hand them out that way. If a driver used larger names, a leak check alone would pass without having seen anything. That is why the tests also check the positive side: while a model is loaded, the difference must be one vertex array, two buffers and the expected textures. If the names fell outside the range, that expectation would fail and expose the blind spot. One count costs 49,152 small queries, which should be acceptable even when it runs twice for each corrupted file.

I put the comparison into a small scoped class, `GlObjectWatch`. It counts when it is constructed and its destructor expects the difference to be zero again. A scope fits here because neither model struct declares a destructor that would release its objects; the tests call `Destroy` themselves. A forgotten or incomplete release is therefore still in the context when the watch goes out of scope. The class is not copyable, since a copy would repeat the final check. The watch must be created after `ASSERT_GL_CONTEXT()`, because the queries need a current context, and it sits after that check in each test.

For the 4096x2048 panel, `ExpectHeld` now expects one vertex array, two buffers and one texture beyond the starting count, and the end of the test expects zero of each. The present `glIsTexture` check stays, since it ties the result to that particular texture. If `Destroy` deleted the texture and the vertex array but forgot the index buffer, the present lines would pass, while the watch would find one buffer where it expects none.

In the shared-image test a single watch spans both the rigid and the skinned model. The rigid model should hold one texture although two materials use it. When the skinned model is loaded, the expectation is again one vertex array, two buffers and one texture. If the rigid model had left a buffer behind, the skinned count would show three buffers, so the transition is covered without a separate check between the two. The image stored outside the file is the opposite case: the model has its vertex array and buffers but no texture, and the context should agree.

Among the failed loads, the hollow character gets a watch and explicit zero checks for its two buffers. `SkinnedModel::Load` documents that a failed load leaves no GPU objects, so this is existing contract. In the corrupted-file loop each damaged copy gets its own watch, so one leak does not make the later cases fail as well. `SCOPED_TRACE(spoil.what)` is declared before the watch, which means it is destroyed after it, and the destructor's failure message still names the kind of damage.

The rigid loader needs a counterpart to the hollow character. I give it a valid, textured triangle on a node named "marker" and set `skipPrefixes` so that the node is skipped. The reader documents a "has no geometry" line for a model without any, so the test expects one line containing that text, zeroed handles, no textures and no change in the context. I match only that phrase, because how the path is printed in front of it is not what this test is about.

Two models loaded from one file test the other direction, that release does not go too far. After both loads the context should hold two vertex arrays, four buffers and two textures more than before. Once the first model is destroyed, exactly half of that should remain, and the second model's handles must still name live objects, with its texture still 8 pixels wide. A `Destroy` that removed something belonging to the other model would show up there, and no test with a single model can reveal it.

The last case is `BuildFromParts`, which makes a `StaticModel` without reading a file. I use six distinct vertices in two triangles, with a separate material for each part, so the vertex count, the index count and the two submeshes follow directly from the input. It should hold a vertex array and two buffers, with no texture, and release them like a loaded model. The opening comment has to mention this case, because it says that fixtures are written as files first.

For the shipped maps I do not write down a texture count, since that depends on the assets. The expectation takes `level.textures.size()` and requires the context to hold that many, which also catches a texture that was created but never recorded. I expect all of these checks to pass with the loaders as their headers describe them; if one does not, it has found a real leak and the loader needs fixing, not the test.

@@ -6,7 +6,9 @@
  * materials, images outside the file, cleanup after failed loads, one-line errors for corrupted
  * files, and whether the drawn level's bounds match the collision geometry. Each test that keeps a
  * model calls Destroy before it ends, and several check that Destroy or a failed Load leaves
- * zeroed handles behind.
+ * zeroed handles behind. Cleared handles alone do not prove a release, so the tests also count the
+ * objects alive in the context before, during and after each model's life. One test builds its
+ * model from parts in code and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,46 @@
     glGetTextureLevelParameteriv(texture, 0, name, &value);
     return value;
 }
+
+// Objects alive in the context, or how many more of them there are than before.
+struct GlObjectCount {
+    int vertexArrays = 0;
+    int buffers = 0;
+    int textures = 0;
+};
+
+GlObjectCount CountGlObjects() {
+    // GL cannot list its objects, so each name of a range is asked about. Drivers hand out small
+    // names; the checks on loaded models would fail if the names lay outside the range.
+    constexpr GLuint kHighestName = 16384;
+    GlObjectCount count;
+    for (GLuint name = 1; name <= kHighestName; ++name) {
+        if (glIsVertexArray(name)) ++count.vertexArrays;
+        if (glIsBuffer(name)) ++count.buffers;
+        if (glIsTexture(name)) ++count.textures;
+    }
+    return count;
+}
+
+// Compares the context with what it held when the watch was made. At the end of its scope nothing
+// made since may be left, whatever the model's own handles say.
+class GlObjectWatch {
+public:
+    GlObjectWatch() : before_(CountGlObjects()) {}
+    ~GlObjectWatch() { ExpectHeld("at the end of the watch", {}); }
+    GlObjectWatch(const GlObjectWatch&) = delete;
+    GlObjectWatch& operator=(const GlObjectWatch&) = delete;
+
+    void ExpectHeld(const char* when, const GlObjectCount& expected) const {
+        const GlObjectCount now = CountGlObjects();
+        EXPECT_EQ(now.vertexArrays - before_.vertexArrays, expected.vertexArrays) << "vertex arrays " << when;
+        EXPECT_EQ(now.buffers - before_.buffers, expected.buffers) << "buffers " << when;
+        EXPECT_EQ(now.textures - before_.textures, expected.textures) << "textures " << when;
+    }
+
+private:
+    GlObjectCount before_;
+};
 
 TEST(ModelUpload, LargeTexturesAreHalvedToTheCap) {
     ASSERT_GL_CONTEXT();
@@ -57,6 +99,7 @@
     const std::string path = WriteModel(folder, "panel.glb", model);
     render::StaticModel loaded;
     render::StaticModelOptions options;
+    const GlObjectWatch watch;
     testing::internal::CaptureStdout();
     // Load prints a texture report to stdout, which is captured so the halving line can be
     // checked.
@@ -75,6 +118,7 @@
     GLint levels = 0;
     glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
     EXPECT_EQ(levels, 11);
+    watch.ExpectHeld("with the panel loaded", {.vertexArrays = 1, .buffers = 2, .textures = 1});
     loaded.Destroy();
     // After Destroy, the texture name is deleted and the vertex array handle is zeroed.
     EXPECT_FALSE(glIsTexture(texture));
@@ -94,7 +138,9 @@
     rigid.materials.push_back({.name = "one", .image = 0});
     rigid.materials.push_back({.name = "two", .image = 0, .doubleSided = true});
     render::StaticModel model;
+    const GlObjectWatch watch;
     ASSERT_TRUE(model.Load(WriteModel(folder, "pair.glb", rigid).c_str(), render::StaticModelOptions{}));
+    watch.ExpectHeld("with the pair loaded", {.vertexArrays = 1, .buffers = 2, .textures = 1});
     // Two materials point at image 0, and only one texture is created for it.
     EXPECT_EQ(model.textures.size(), 1u);
     ASSERT_EQ(model.submeshes.size(), 2u);
@@ -111,6 +157,8 @@
     character.materials = rigid.materials;
     render::SkinnedModel skinned;
     ASSERT_TRUE(skinned.Load(WriteModel(folder, "character.glb", character).c_str()));
+    // Anything the rigid model had left behind would be counted here as well.
+    watch.ExpectHeld("with the character loaded", {.vertexArrays = 1, .buffers = 2, .textures = 1});
     EXPECT_EQ(skinned.textures.size(), 1u);
     EXPECT_EQ(skinned.albedoTexture, skinned.textures[0]);
     // Only material "two" is double-sided, yet the skinned model reports 1.
@@ -138,7 +186,9 @@
     testsupport::WriteTextFile(path, testsupport::GltfText(buffer.bytes, body));
     render::StaticModel model;
     testing::internal::CaptureStderr();
+    const GlObjectWatch watch;
     ASSERT_TRUE(model.Load(path.c_str(), render::StaticModelOptions{}));
+    watch.ExpectHeld("without the outside image", {.vertexArrays = 1, .buffers = 2, .textures = 0});
     // An image that lives outside the file is skipped silently and does not make the load fail.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(model.textures.empty());
@@ -159,6 +209,7 @@
     model.images.push_back(rendertest::PlainImage("paint", 4, 4, 1, 2, 3));
     model.materials.push_back({.name = "paint", .image = 0});
     render::SkinnedModel skinned;
+    const GlObjectWatch watch;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(skinned.Load(WriteModel(folder, "hollow.glb", model).c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[model] nothing to upload\n");
@@ -167,6 +218,87 @@
     EXPECT_TRUE(skinned.textures.empty());
     EXPECT_EQ(skinned.albedoTexture, 0u);
     EXPECT_EQ(skinned.vertexArray, 0u);
+    EXPECT_EQ(skinned.vertexBuffer, 0u);
+    EXPECT_EQ(skinned.indexBuffer, 0u);
+}
+
+TEST(ModelUpload, ARigidModelWithItsNodesSkippedLeavesNothingBehind) {
+    ASSERT_GL_CONTEXT();
+    TempFolder folder;
+    GlbPrimitive plate = rendertest::Triangle();
+    plate.material = 0;
+    GlbModel model;
+    rendertest::AddRigidNode(model, "marker", {plate});
+    model.images.push_back(rendertest::PlainImage("paint", 4, 4, 1, 2, 3));
+    model.materials.push_back({.name = "paint", .image = 0});
+    const std::string path = WriteModel(folder, "markers.glb", model);
+    render::StaticModelOptions options;
+    // The only mesh node is skipped, so the file is sound but yields no geometry.
+    options.skipPrefixes.push_back("marker");
+    render::StaticModel loaded;
+    const GlObjectWatch watch;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loaded.Load(path.c_str(), options));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testsupport::CountLines(errors), 1) << errors;
+    EXPECT_NE(errors.find("has no geometry"), std::string::npos) << errors;
+    EXPECT_TRUE(loaded.textures.empty());
+    EXPECT_EQ(loaded.vertexArray, 0u);
+    EXPECT_EQ(loaded.vertexBuffer, 0u);
+    EXPECT_EQ(loaded.indexBuffer, 0u);
+}
+
+TEST(ModelUpload, DestroyingOneModelKeepsTheObjectsOfAnother) {
+    ASSERT_GL_CONTEXT();
+    TempFolder folder;
+    GlbPrimitive plate = rendertest::Triangle();
+    plate.material = 0;
+    GlbModel model;
+    rendertest::AddRigidNode(model, "plate", {plate});
+    model.images.push_back(rendertest::PlainImage("paint", 8, 8, 40, 50, 60));
+    model.materials.push_back({.name = "paint", .image = 0});
+    const std::string path = WriteModel(folder, "plate.glb", model);
+    const GlObjectWatch watch;
+    render::StaticModel first;
+    render::StaticModel second;
+    ASSERT_TRUE(first.Load(path.c_str(), render::StaticModelOptions{}));
+    ASSERT_TRUE(second.Load(path.c_str(), render::StaticModelOptions{}));
+    watch.ExpectHeld("with both loaded", {.vertexArrays = 2, .buffers = 4, .textures = 2});
+    first.Destroy();
+    watch.ExpectHeld("with the second left", {.vertexArrays = 1, .buffers = 2, .textures = 1});
+    EXPECT_TRUE(glIsVertexArray(second.vertexArray));
+    EXPECT_TRUE(glIsBuffer(second.vertexBuffer));
+    EXPECT_TRUE(glIsBuffer(second.indexBuffer));
+    ASSERT_EQ(second.textures.size(), 1u);
+    EXPECT_EQ(TextureLevelValue(second.textures[0], GL_TEXTURE_WIDTH), 8);
+    second.Destroy();
+}
+
+TEST(ModelUpload, AModelBuiltFromPartsReleasesItsBuffers) {
+    ASSERT_GL_CONTEXT();
+    // Two separate triangles, each used by one part.
+    std::vector<render::PartVertex> vertices;
+    for (float x : {0.0f, 2.0f}) {
+        vertices.push_back({.position = glm::vec3(x, 0, 0)});
+        vertices.push_back({.position = glm::vec3(x + 1, 0, 0)});
+        vertices.push_back({.position = glm::vec3(x, 1, 0)});
+    }
+    render::ModelPart board;
+    board.indices = {0, 1, 2};
+    render::ModelPart glass;
+    glass.indices = {3, 4, 5};
+    glass.baseColour = glm::vec4(0.2f, 0.4f, 0.9f, 0.5f);
+    glass.alphaBlend = 1;
+    const GlObjectWatch watch;
+    render::StaticModel model;
+    ASSERT_TRUE(model.BuildFromParts(vertices, {board, glass}, "sign"));
+    EXPECT_EQ(model.vertexCount, 6u);
+    EXPECT_EQ(model.indexCount, 6u);
+    EXPECT_EQ(model.submeshes.size(), 2u);
+    EXPECT_TRUE(model.textures.empty());
+    watch.ExpectHeld("with the sign built", {.vertexArrays = 1, .buffers = 2, .textures = 0});
+    model.Destroy();
+    EXPECT_EQ(model.vertexArray, 0u);
 }
 
 TEST(ModelUpload, CorruptFilesFailWithOneLine) {
@@ -189,6 +321,9 @@
         const std::string original = testsupport::ReadTextFile(source);
         ASSERT_GT(original.size(), 100u);
         for (const Spoil& spoil : spoils) {
+            // The trace outlives the watch, so a leak is reported with the kind of damage.
+            SCOPED_TRACE(spoil.what);
+            const GlObjectWatch watch;
             std::string bytes = original;
             spoil.apply(bytes);
             const std::string path = folder.Path() + "/spoiled.glb";
@@ -229,7 +364,11 @@
         // Collision is built with the same map scale that LevelModelOptions uses.
         ASSERT_TRUE(LoadMapGeometry(collision, path, MapScale(tuning)));
         render::StaticModel level;
+        const GlObjectWatch watch;
         ASSERT_TRUE(level.Load(path.c_str(), render::LevelModelOptions(tuning)));
+        // The number of textures is the map's own; the context must hold as many as the model lists.
+        watch.ExpectHeld(maps[i].mapFile,
+                         {.vertexArrays = 1, .buffers = 2, .textures = int(level.textures.size())});
         for (int axis = 0; axis < 3; ++axis) {
             // Drawn and collision bounds must agree on every axis within 1e-3.
             EXPECT_NEAR(level.boundsMin[axis], collision.bounds.min[axis], 1e-3f) << maps[i].mapFile << " axis " << axis;
